The frame cycle tests leave gaps in who is called, what is committed and what is counted. In the three-block chain, timeout, failure, end of file and fade-out are each tried only at some positions. Calls are checked on a few hand-drawn graphs. The frame plan is compared only with a second plan, so an error that both share goes unnoticed, and the set that holds a wave has no test of its own. Please cover those four results at all three chain positions, and check calls, counts, plan and wave set against expectations worked out independently on random input.

The tests here describe a frame cycle mostly through examples. The table `CHAINS` drives a chain of `src`, `mid` and `out` and compares the log, the committed blocks and the number of resets. That is a strong check for each row, but the rows do not cover the results evenly. The keys in `LINES` show it: there is an end of file for `src`, a fade-out and a timeout for `mid`, and a failure for `src` and for `out`, and no key for the other combinations.

This matters because these results differ in more than the stop reason. According to the rows that exist, an end of file is neither committed nor counted, a fade-out is committed and counted as a good cycle, a failure is committed and counted as an error, and a timeout is counted as an error without being committed. Four results at three positions give twelve combinations, and seven of them have no row. A mistake that depends on the position, for instance in how a last block ends the route, goes unseen there.

I fill those seven with new rows. Their keys carry the result as a number, such as `src10` for -10 or `mid21` for -21, following the existing key `src0`. Suffixes like `!` are already taken with different meanings: `mid!` is a timeout, while `src!` is a failure. The comment above the table has to explain the number, otherwise `out21` reads like a block name.

As an example, take a `mid` that answers -21 at its first call. Today the table has no row for it, so nothing states its log or its commits. With the row `{{0}, {-21}, {0}, "src mid21", "src "}` the expected log is the done line of `src`, then `End of file` for `mid`, then the stopping lines with `OnStopped 2`, and no count line after them. Only `src` is expected as committed: `mid` was called but its end of file is not carried over its links, and `out` was never called.

`VisitsAWaveInPointerOrderUntilABlockEndsIt` puts two neighbours in one wave and lets one of them answer -10, -21, -22, -5, -3 or 7. It checks only the number of calls of the block that must not follow, or must. The count of the cycle in a wave with neighbours is left open. I give each result its expected number of error frames: 1 for -10, -5 and -20, and 0 for the others. The result -20 is the named failure and is missing from that list, so I add it as well.

That number of errors holds in all four combinations of `early` and `isFed`. After a timeout the next cycle starts, and the scripts end it with -21, which adds no error. For a failure or a stop there is no next cycle. So one expected value per result is enough, and it does not depend on which neighbour answers.

More rows alone would still be graphs that somebody drew. The rules of a wave are short enough to write down: start with the first blocks, call in pointer order, call a pending block again in the next wave, call whoever is behind a block that produced a frame, and nobody behind a last block or after -3. `Foretell` applies these rules with a plain `std::set` and reads only the scripts and the links of the blocks, and whether each is first or last. The new route test compares its list of calls with the one that the blocks recorded themselves.

I considered deriving the expected calls from `FramePlan::Visit::after`, which would be shorter. But the route works from that very data, so a wrong successor would appear on both sides and cancel out. Walking `ActiveOutEps()` and `Peer()` is independent of the plan, and that independence is the whole point of the test.

The random graphs must end, and this needs some care. Links go only from a lower to a higher number, so there are no loops. The final answer of a script stays, so a final -1 would keep a cycle going for ever. Therefore all scripts finish with `FRAME_DONE`, except that of block 0, which finishes with `FRAME_END_OF_FILE`. Block 0 never has an input, so it is always a first block and is called in each cycle unless a timeout ends that cycle earlier, and the scripts contain only finitely many timeouts.

The graphs should also reach the awkward shapes. Two blocks may be joined by two links, so the same successor is added twice. Paths of different lengths can meet, so a block may be called in several waves of one cycle. Now and then a block with a linked output is made a last block, and nobody behind it may be called on its account. Block ends are chosen from the links beforehand, so that a block without input is first and one without output is last. Otherwise the route would stop at once for an incomplete graph.

The plan has a similar weakness. `IsLikeOneMadeAnewAfterAnyEdits` compares `Seen(plan)` with `Seen(anew)`, and both strings come from the same `Refresh()`. Suppose that function exchanged `from` and `to` for the copies of an input. Both strings would then contain the same wrong pair, and the assertion would hold. The comparison finds stale data, as its comment says, but it cannot find a rule that is wrong from the start.

`ExpectTheGraph` therefore works out the same facts from the blocks: the first blocks in pointer order, whether each block has the links it needs, the successors and the copies. For an input the copy goes from the block's own buffer to the peer's, and for an output too, so the exchanged pair from above now fails. I compare successors and copies as sets, because their order is already pinned by the comparison with the fresh plan, and I do not want to invent a rule for it. For `MostInWave()` I demand only a lower bound over the visits that can be reached, since it is the room for additions and a larger value does no harm. `Seen` and the new check need the same walk, so that moves into `Reached`, and the order of the text stays as it is.

The last piece is `WaveSet`. It skips sorting when additions come in order, and drops an addition that equals the one before it, so there are several ways through it that a graph test reaches only by chance. A small test fills it with random sequences from six blocks and compares it with a `std::set`. For the additions a, b, a with a before b, `Arrange()` has to leave a, b and `TakeSingle()` has to answer null. For a, a the set holds one element, and `TakeSingle()` has to return it and leave the set empty. Reusing one `WaveSet` over all rounds also shows whether something of an earlier wave stays behind.

All random numbers come from a generator with a fixed seed, as in the existing plan test, so a failure can be repeated, and the number of the graph, edit or round is printed with it. The existing assertions stay as strict as they are. The one thing I infer is that the route treats an end of file from `mid` or `out` like one from `src`, without a count. The cycle probably keeps one flag for it, whichever block reports it, and the documented meaning of the result makes no difference between positions either.

@@ -1,13 +1,18 @@
 // Frame cycles: who is called in which wave, what is committed, what is counted.
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "testkit/FailingNew.h"
 #include "testkit/RouteTest.h"
 
 #define ENDS(reason) "|I ~Stopping|I ~Stopped|OnStopped " #reason
 
-// The lines of "src mid- out!": a block and what it answered. "1:0" counts good and failed cycles.
+// The lines of "src mid- out!": a block and what it answered; a number is the result without its sign, or its low bits.
+// "1:0" counts good and failed cycles.
 const std::map<std::string, std::string> LINES = {
     // clang-format off
     {"src", "V ~@src (first) is done"}, {"src-", "V ~@src (first) is done without output"}, {"src?", "V ~@src is pending"},
@@ -18,6 +23,10 @@
     {"src0", "E ~@src: Process frame failed 0" ENDS(1)}, {"2:0", "V ~2 frames processed OK, 0 error frame"},
     {"0:1", "V ~0 frame processed OK, 1 error frame"}, {"0:2", "V ~0 frame processed OK, 2 error frames"},
     {"1:0", "V ~1 frame processed OK, 0 error frame"}, {"1:1", "V ~1 frame processed OK, 1 error frame"},
+    {"src10", "E ~@src: Process frame timeout"}, {"out10", "E ~@out: Process frame timeout"},
+    {"mid20", "E ~@mid: Process frame failed -20" ENDS(1)},
+    {"mid21", "I ~@mid: End of file" ENDS(2)}, {"out21", "I ~@out: End of file" ENDS(2)},
+    {"src22", "I ~@src: Faded out" ENDS(0)}, {"out22", "I ~@out: Faded out" ENDS(0)},
     // clang-format on
 };
 
@@ -37,6 +46,14 @@
     {{4294967295, -4294967297}, {0}, {0}, "src mid out 1:0 src! 1:1", "src mid out "},
     {{-4294967296}, {0}, {0}, "src0 0:1", "src "},
     {{0, -21}, {0}, {0}, "src MID 1:0 src.", "mid ", LAST},
+    // What ends a cycle or the route, from the places that are not above.
+    {{0, -10, -21}, {0}, {0}, "src mid out 1:0 src10 1:1 src.", "mid out "},
+    {{0, 0, -21}, {0}, {-10, 0}, "src mid out10 0:1 src mid out 1:1 src.", "mid out "},
+    {{0}, {-20}, {0}, "src mid20 0:1", "src mid "},
+    {{0}, {-21}, {0}, "src mid21", "src "},
+    {{0}, {0}, {0, -21}, "src mid out 1:0 src mid out21", "src mid "},
+    {{0, -22}, {0}, {0}, "src mid out 1:0 src22 2:0", "src mid out "},
+    {{0}, {0}, {-22}, "src mid out22 1:0", "src mid out "},
 };
 
 // Red if a result means something else: other successors, commits, counts, resets, reasons or texts.
@@ -60,8 +77,15 @@
 }
 
 // Red if what a stop leaves of a wave, or what that wave would have led to, is called; or is not after another result.
+// Or if the neighbours of a block change whether its result counts as an error.
 TEST_F(RouteTest, VisitsAWaveInPointerOrderUntilABlockEndsIt) {
-  for (auto [result, calls] : {std::pair{-10, 0}, {-21, 0}, {-22, 0}, {-5, 0}, {-3, 1}, {7, 1}}) {
+  for (auto [result, calls, errors] : {std::tuple{-10, 0, 1u},
+                                       {-5, 0, 1u},
+                                       {-20, 0, 1u},
+                                       {-21, 0, 0u},
+                                       {-22, 0, 0u},
+                                       {-3, 1, 0u},
+                                       {7, 1, 0u}}) {
     for (auto [early, isFed] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
       Renew();
       const Ends ends = isFed ? MIDDLE : FIRST;
@@ -72,6 +96,7 @@
       (early ? std::min(a, b) : std::max(a, b))->script = {result, -21};
       RunToEnd();
       EXPECT_EQ((early ? std::max(a, b) : out)->calls, calls) << result;
+      EXPECT_EQ(route->ErrorFrames(), errors) << result;
     }
   }
 }
@@ -92,6 +117,87 @@
   RunToEnd();
   EXPECT_TRUE(join->calls == 3 && mid[0]->calls == 3 && mid[1]->calls == 3);
   EXPECT_EQ(join->polls, 6);  // in the second wave beside its neighbours, in the third alone
+}
+
+struct Noted : Probe {
+  using Probe::Probe;
+  long ProcessFrame() override { return called->push_back(this), Probe::ProcessFrame(); }
+  std::vector<const Block*>* called = nullptr;  // by the route, one after the other
+};
+
+struct Foretold {
+  std::vector<const Block*> calls;
+  unsigned long long ok = 0, errors = 0;
+};
+
+/** What a route does until a block reports the end of its stream, from the scripts and the links of the blocks alone. */
+Foretold Foretell(const std::vector<Noted*>& blocks) {
+  Foretold run;
+  std::map<const Noted*, std::size_t> answered;
+  for (;;) {
+    bool isTimeout = false;
+    std::set<Noted*> wave, next;
+    for (Noted* block : blocks) {
+      if (block->IsFirst()) wave.insert(block);
+    }
+    for (; !wave.empty(); wave = std::exchange(next, {})) {
+      for (Noted* block : wave) {
+        run.calls.push_back(block);
+        const long result = block->script[std::min(answered[block]++, block->script.size() - 1)];
+        if (result == FRAME_END_OF_FILE) return run;
+        isTimeout = result == FRAME_TIMEOUT;
+        if (isTimeout) {
+          next.clear();
+          break;
+        }
+        if (result == FRAME_PENDING) next.insert(block);
+        if (result < 0 || block->IsLast()) continue;
+        for (const auto& [index, ep] : block->ActiveOutEps()) next.insert(static_cast<Noted*>(ep->Peer()->Owner()));
+      }
+    }
+    ++(isTimeout ? run.errors : run.ok);
+  }
+}
+
+// Red if the shape of a graph changes the rules: whom a result leads to, in which wave and order, and what is counted.
+TEST_F(RouteTest, CallsTheBlocksOfAnyGraphByTheSameRules) {
+  struct Wire {
+    std::size_t from, to, shift;  // of the endpoints: two blocks may have two links
+  };
+  constexpr std::array<long, 8> ANSWERS = {0, 0, 0, 0, 7, -1, -3, -10};
+  std::mt19937 random(1);
+  for (int graph = 0; graph < 200; ++graph) {
+    Renew();
+    Log::Keep("");
+    const std::size_t count = 2 + random() % 7;
+    std::vector<Wire> wires;
+    for (std::size_t to = 1; to < count; ++to) {
+      for (std::size_t from = 0; from < to; ++from) {
+        for (std::size_t shift : {0, 8}) {
+          if (random() % 4 == 0) wires.push_back({from, to, shift});
+        }
+      }
+    }
+    std::vector<const Block*> called;
+    std::vector<Noted*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool isFed = std::ranges::any_of(wires, [&](const Wire& wire) { return wire.to == i; });
+      const bool isRead = std::ranges::any_of(wires, [&](const Wire& wire) { return wire.from == i; });
+      const bool isLast = !isRead || random() % 8 == 0;  // a last block may have outputs, which lead to no call
+      Script script;
+      for (std::size_t n = i == 0 ? 10 : random() % 10; n > 0; --n) script.push_back(ANSWERS[random() % 8]);
+      script.push_back(i == 0 ? FRAME_END_OF_FILE : FRAME_DONE);  // stays: so every cycle ends, and the route
+      const auto ends = static_cast<Ends>((isFed ? 0 : 1) + (isLast ? 2 : 0));
+      blocks.push_back(Add<Noted>(*route, ends, "x", script));
+      blocks.back()->called = &called;
+    }
+    for (const auto& [from, to, shift] : wires) Join(*route, blocks[from], blocks[to], to + shift, from + shift);
+    RunToEnd();
+    const Foretold foretold = Foretell(blocks);
+    ASSERT_EQ(called, foretold.calls) << graph;
+    ASSERT_EQ(route->OkFrames(), foretold.ok) << graph;
+    ASSERT_EQ(route->ErrorFrames(), foretold.errors) << graph;
+  }
 }
 
 struct Echo : Probe {
@@ -148,23 +254,63 @@
   long ProcessFrame() override { return 0; }
 };
 
+/** The visits that a cycle can come to, from the first blocks on. */
+std::vector<const FramePlan::Visit*> Reached(const FramePlan& plan) {
+  std::vector<const FramePlan::Visit*> reached(plan.First());
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (const FramePlan::Visit* after : reached[i]->after) {
+      if (std::ranges::find(reached, after) == reached.end()) reached.push_back(after);
+    }
+  }
+  return reached;
+}
+
 /** All that a cycle can read from its first blocks on. */
 std::string Seen(const FramePlan& plan) {
   std::ostringstream seen;
   seen << plan.Size() << ' ' << plan.MostInWave() << ' ' << plan.IsComplete();
-  std::vector<const FramePlan::Visit*> wave(plan.First());
-  for (std::size_t i = 0; i < wave.size(); ++i) {
-    seen << '\n' << wave[i]->block << wave[i]->name << wave[i]->label;
-    for (const auto& [from, to] : wave[i]->copies) seen << ' ' << from << '>' << to;
-    for (const FramePlan::Visit* after : wave[i]->after) {
-      seen << ' ' << after->block;
-      if (std::ranges::find(wave, after) == wave.end()) wave.push_back(after);
-    }
+  for (const FramePlan::Visit* visit : Reached(plan)) {
+    seen << '\n' << visit->block << visit->name << visit->label;
+    for (const auto& [from, to] : visit->copies) seen << ' ' << from << '>' << to;
+    for (const FramePlan::Visit* after : visit->after) seen << ' ' << after->block;
   }
   return seen.str();
 }
 
-// Red if an edit leaves something of a plan as it was.
+/** Compares a plan with what the endpoints of its blocks say, without a second plan. */
+void ExpectTheGraph(const FramePlan& plan, const std::vector<std::unique_ptr<Block>>& blocks) {
+  std::vector<const Block*> first, plannedFirst;
+  bool isComplete = true;
+  for (const auto& block : blocks) {
+    if (block->IsFirst()) first.push_back(block.get());
+    if (!block->IsFirst() && block->ActiveInEps().empty()) isComplete = false;
+    if (!block->IsLast() && block->ActiveOutEps().empty()) isComplete = false;
+  }
+  std::ranges::sort(first);
+  for (const FramePlan::Visit* visit : plan.First()) plannedFirst.push_back(visit->block);
+  EXPECT_EQ(plannedFirst, first);
+  EXPECT_EQ(plan.IsComplete(), isComplete);
+  EXPECT_EQ(plan.Size(), blocks.size());
+  std::size_t additions = blocks.size();
+  for (const FramePlan::Visit* visit : Reached(plan)) {
+    const Block& block = *visit->block;
+    std::set<const Block*> after, plannedAfter;
+    std::set<std::pair<const FrameBuffer*, const FrameBuffer*>> copies, plannedCopies;
+    for (const auto& [index, ep] : block.ActiveInEps()) copies.emplace(ep->FB(), ep->Peer()->FB());
+    for (const auto& [index, ep] : block.ActiveOutEps()) {
+      copies.emplace(ep->FB(), ep->Peer()->FB());
+      if (!block.IsLast()) after.insert(ep->Peer()->Owner());
+    }
+    for (const auto& [from, to] : visit->copies) plannedCopies.emplace(from, to);
+    for (const FramePlan::Visit* next : visit->after) plannedAfter.insert(next->block);
+    EXPECT_EQ(plannedAfter, after);
+    EXPECT_EQ(plannedCopies, copies);
+    additions += visit->after.Size();
+  }
+  EXPECT_GE(plan.MostInWave(), additions);
+}
+
+// Red if an edit leaves something of a plan as it was, or a plan says something else than the links of its blocks.
 TEST(FramePlan, IsLikeOneMadeAnewAfterAnyEdits) {
   Log::Keep("");
   std::mt19937 random(1);
@@ -216,6 +362,36 @@
     for (const auto& block : blocks) anew.Enter(*block);
     anew.Refresh(), plan.Refresh();
     ASSERT_EQ(Seen(plan), Seen(anew)) << edit;
+    ExpectTheGraph(plan, blocks);
+    if (HasFailure()) FAIL() << edit;
+  }
+}
+
+// Red if a wave holds a block twice, out of order or not at all, or something of the wave before it.
+TEST(WaveSet, HoldsABlockOnceInPointerOrderHoweverItIsFilled) {
+  std::mt19937 random(1);
+  std::vector<std::unique_ptr<Block>> blocks;
+  std::array<FramePlan::Visit, 6> visits;
+  for (auto& visit : visits) {
+    blocks.push_back(std::make_unique<Bare>(true, true));
+    visit.block = blocks.back().get();
+  }
+  WaveSet wave;
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t additions = random() % 12;
+    wave.MakeRoom(additions), wave.Clear();
+    std::set<const Block*> added;
+    for (std::size_t i = 0; i < additions; ++i) {
+      const FramePlan::Visit& visit = visits[random() % visits.size()];
+      wave.Add(&visit), added.insert(visit.block);
+    }
+    wave.Arrange();
+    std::vector<const Block*> held;
+    for (WaveSet::Element visit : wave) held.push_back(visit->block);
+    ASSERT_EQ(held, std::vector<const Block*>(added.begin(), added.end())) << round;
+    const WaveSet::Element single = wave.TakeSingle();
+    ASSERT_EQ(single ? single->block : nullptr, added.size() == 1 ? *added.begin() : nullptr) << round;
+    ASSERT_EQ(wave.IsEmpty(), added.size() <= 1) << round;
   }
 }
 
